The list tells two owners about its changes: the report and the settings object that mirrors it in AddFields. The shared fixture gives its list only the report, so its checks on renames, deletions, insertion and locked batches say nothing about what reaches the setting. A lost or stale write there would mean saved fields that differ from the list.

Please have the tests check the setting as well: what it holds after each kind of change, that calls changing nothing and refused content write nothing, that emptying the list clears it, and that detaching one owner leaves the other informed.

The fixture builds its list with `FFields(&FReport)`, so the second constructor argument, the settings owner, stays at its default of `nullptr`. Every check a fixture test makes about being told of a change is therefore a check on `FReport.Announcements`. The other owner is an `ISettingsListOwner`, which receives the list as text through `SetListText`. With this setup a fixture test can show that the report hears of a rename, but it cannot show whether the setting does.

That matters because the two owners receive different things. The report only learns that something changed, through `SetModified`, and can collect changes between `BeginUpdate` and `EndUpdate`. The settings owner gets the complete text and probably keeps it as the value of AddFields. A missed announcement is a missed refresh, whereas a missed or premature `SetListText` leaves a saved value that disagrees with the list. A count of announcements cannot reveal the second kind of fault.

The header declares one private `Modified()`, so both owners are probably told from the same place. I still want the tests to state the result rather than lean on that arrangement. If a future change tells the report directly from one of the mutating functions, or sends the text before the items are updated, the present fixture checks keep passing. A check on the written text fails in both cases.

The simplest way in is to give the fixture a `TFakeSettings` and pass it as the second owner. That fake already records each write as a pair of list kind and text, so I need no new fake. `FSettings` has to be declared before `FFields`, next to `FReport`. The recorders are then constructed before the list that points to them and destroyed after it. None of the announcement counts should move, because the report is still attached in the same way.

For reading the record I want a small free function beside `Items`, called `LastWrite`. It returns the text of the newest write if that write is for `slAddFields`, and a fixed marker text otherwise. I considered a fixture method that does the assertions itself, but a failure would then point at the line inside the method instead of the step that broke. A function that returns a value keeps each `EXPECT_EQ` at its step, and it also serves the tests that do not use the fixture.

The marker has a second purpose. A list with no items has an empty text, so an empty result must mean that an empty text was written. If `LastWrite` returned an empty string when nothing had been written, the test that empties a list could pass without any write at all. With the marker, those two situations give different values.

Take the rename as an example. `SetContent(u"name", u" x\t")` followed by `SetContent(u"NAME", u"x")` gives `NAME=x` in the list and 2 announcements, and that is all the present lines verify. If the second call reached only the report, the setting would still say `name=x` and the test would pass. With the new check, `LastWrite(FSettings)` has to be `NAME=x`, so the stale spelling is caught. The blank content that deletes the item gets the same treatment, with `other=y` as the expected text.

Calls that change nothing deserve a check of their own, since a redundant write is invisible when only the last text is compared. For these I compare `Writes.size()` before and after the call. This covers the repeated `SetContent`, the blank content for a name that is absent, `SetItem` with the same name, and `SetItem` past the end. I take the size just before such calls instead of writing a literal total, because the number of writes that led up to that point is not what the step is about.

The locked batch needs some care. The report announces once, at the outer `Unlock`, but `ISettingsListOwner` has no begin and end calls, so the settings may well be written for each change inside the lock. I do not want to fix a number there, because the interface promises none. What must hold is the state after the outer `Unlock`: the batch adds a and b, inserts c at the front and deletes a, so the last write has to be `c=3|b=2`. A later lock that only reads must leave the number of writes alone.

The same test detaches the report with `ClearExcParent` and then adds d. Today it verifies only that the report stays at 1 announcement. I add that the last write equals the list's own text, which shows that the settings owner is still attached. The opposite direction gets a short test: after `ClearMesParent`, adding b raises the announcements by one, while the number of writes stands still and the last text remains `a=1`. Together they show that clearing one owner does not silence the other.

The refusal before `AcceptData` is the case where a stray write would do the most harm. A list that drops its content but still reports a modification would send an empty text and wipe the saved fields. The present test creates the list without owners, so it can only see that the item count is 0. I give it a settings owner and expect no writes after the three refused calls and after `AcceptData` itself. The `Add` that follows then has to write `b=2`.

A list loaded through `ReadAdditionalFields` deserves a separate run, because its owner is attached only after loading. Starting from `a=1|b=2|c=3`, I set the insertion point to 1 and add x, which should write `a=1|x=4|b=2|c=3`. Renaming item 0, moving c to the front and deleting index 1 then lead to `c=3|x=4|b=2`. In between, inserting C at 0 with content it already has must write nothing. Finally, each recorded text is read again and has to give the same text, because the saved value is only useful if it loads back.

The boundary case is the last item. From `a=1|b=2`, deleting A leaves `b=2` in the setting, and blank content for b then leaves the list with no items. The settings owner must receive an empty text at that point. An implementation that skipped the write for an empty list would leave `b=2` saved, and the deleted field would come back at the next load. The marker in `LastWrite` alone does not catch that, but the stale `b=2` is not empty, so the check does.

All of this stays inside the tests and asks nothing new of the list. The existing expectations remain, and the comments on the fixture, on the refusal test and at the top of the file are brought in line with the second owner. The implementation behind the header still has to be run against these checks. From its declared contract and the one-write-per-change pattern that `SetListText` suggests, I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
  * case; they trim content and delete an item when its content is blank. New names go to an
  * insertion point that moves with inserts and deletes. The fake report counts announcements, which
  * it makes only outside an update or when the outermost update ends, so the counts show how Lock
- * groups changes. A list refuses content until AcceptData. Clones carry no owners. Adds from
- * several threads must all be kept.
+ * groups changes. The fake settings record each text written to them; the last one must be the list
+ * as it stands. A list refuses content until AcceptData. Clones carry no owners. Adds from several
+ * threads must all be kept.
  */
 #include "crash/lists/sw_fields.h"
 
@@ -20,12 +21,22 @@
 // "name=content|..." of the list, to compare whole lists at once.
 std::u16string Items(TISWFields& fields) { return fields.Text(); }
 
-// Fixture: the list gets the fake report as its owner and accepts data at once, so every test
-// starts with a list that takes content.
+// The text the settings were given last. The marker keeps "nothing written" apart from the empty
+// text of an empty list.
+std::u16string LastWrite(const TFakeSettings& settings) {
+  if (settings.Writes.empty() || settings.Writes.back().first != TSettingsList::slAddFields) {
+    return u"(no AddFields write)";
+  }
+  return settings.Writes.back().second;
+}
+
+// Fixture: the list gets the fake report and the fake settings as its owners and accepts data at
+// once, so every test starts with a list that takes content.
 class SWFields : public testing::Test {
  protected:
-  SWFields() : FFields(&FReport) { FFields.AcceptData(); }
+  SWFields() : FFields(&FReport, &FSettings) { FFields.AcceptData(); }
   TFakeReport FReport;
+  TFakeSettings FSettings;
   TISWFields FFields;
 };
 
@@ -39,15 +50,21 @@
 
   FFields.SetContent(u"NAME", u"x");  // same content, new spelling: a change
   EXPECT_EQ(Items(FFields), u"NAME=x");
+  EXPECT_EQ(LastWrite(FSettings), u"NAME=x");
   EXPECT_EQ(FReport.Announcements, 2);
+  auto writes = FSettings.Writes.size();
   FFields.SetContent(u"NAME", u"x");  // nothing new
   EXPECT_EQ(FReport.Announcements, 2);
+  EXPECT_EQ(FSettings.Writes.size(), writes);
 
   FFields.Add(u"other", u"y");
   FFields.SetContent(u"Name", u"  ");  // blank: deletes, whatever the spelling
   EXPECT_EQ(Items(FFields), u"other=y");
+  EXPECT_EQ(LastWrite(FSettings), u"other=y");
   EXPECT_EQ(FReport.Announcements, 4);
+  writes = FSettings.Writes.size();
   FFields.SetContent(u"missing", u"");
+  EXPECT_EQ(FSettings.Writes.size(), writes);
   EXPECT_EQ(FReport.Announcements, 4);
 }
 
@@ -120,13 +137,16 @@
   EXPECT_EQ(FFields.GetContent(u"three"), u"");
 
   const int before = FReport.Announcements;
+  const auto writes = FSettings.Writes.size();
   FFields.SetItem(0, u"One");  // the same name: nothing
-  // SetItem past the end is ignored and announces nothing.
+  // SetItem past the end is ignored; it announces and writes nothing.
   FFields.SetItem(5, u"x");
   EXPECT_EQ(FReport.Announcements, before);
+  EXPECT_EQ(FSettings.Writes.size(), writes);
   // A name that differs only in case counts as a change; the item keeps its content.
   FFields.SetItem(0, u"ONE");
   EXPECT_EQ(Items(FFields), u"ONE=1|Two=2");
+  EXPECT_EQ(LastWrite(FSettings), u"ONE=1|Two=2");
   EXPECT_EQ(FReport.Announcements, before + 1);
 
   FFields.Delete(u"two");
@@ -149,30 +169,52 @@
   FFields.Unlock();
   EXPECT_EQ(FReport.Announcements, 1);
   EXPECT_EQ(FReport.Depth(), 0);
-
-  // A lock without changes announces nothing; reading takes no update.
+  // However many writes the batch took, the settings end up with its result.
+  EXPECT_EQ(LastWrite(FSettings), u"c=3|b=2");
+
+  // A lock without changes announces and writes nothing; reading takes no update.
+  const auto writes = FSettings.Writes.size();
   FFields.Lock();
   EXPECT_EQ(FFields.GetContent(u"b"), u"2");
   FFields.Unlock();
   EXPECT_EQ(FReport.Announcements, 1);
-
-  // After the owner detaches, nothing reaches it.
+  EXPECT_EQ(FSettings.Writes.size(), writes);
+
+  // After the report detaches, nothing reaches it, but the settings are still told.
   FFields.ClearExcParent();
   FFields.Add(u"d", u"4");
   EXPECT_EQ(FReport.Announcements, 1);
+  EXPECT_EQ(LastWrite(FSettings), Items(FFields));
+}
+
+// The other way round: once the settings detach, they keep the last text they got while the
+// report goes on hearing of changes.
+TEST_F(SWFields, DetachedSettingsLeaveTheReportInformed) {
+  FFields.Add(u"a", u"1");
+  const auto writes = FSettings.Writes.size();
+  const int before = FReport.Announcements;
+  FFields.ClearMesParent();
+  FFields.Add(u"b", u"2");
+  EXPECT_EQ(FReport.Announcements, before + 1);
+  EXPECT_EQ(FSettings.Writes.size(), writes);
+  EXPECT_EQ(LastWrite(FSettings), u"a=1");
 }
 
 // Without AcceptData each of SetContent, Add and Insert leaves the list empty; after it, the same
-// Add is kept.
+// Add is kept. Refused content must not reach the settings either: a write of the still empty list
+// would wipe what they hold.
 TEST(SWFieldsData, RefusesContentUntilAccepting) {
-  TISWFields fields;
+  TFakeSettings settings;
+  TISWFields fields(nullptr, &settings);
   fields.SetContent(u"a", u"1");
   fields.Add(u"b", u"2");
   fields.Insert(0, u"c", u"3");
   EXPECT_EQ(fields.GetItemCount(), 0);
   fields.AcceptData();
+  EXPECT_TRUE(settings.Writes.empty());
   fields.Add(u"b", u"2");
   EXPECT_EQ(fields.GetItemCount(), 1);
+  EXPECT_EQ(LastWrite(settings), u"b=2");
 }
 
 // The clone copies items in order, but its changes stay apart from the original list and from both
@@ -224,6 +266,41 @@
   fields->Delete(0);
   EXPECT_EQ(settings.Writes.size(), 1u);
   EXPECT_EQ(ReadAdditionalFields(u"", nullptr)->GetItemCount(), 0);
+}
+
+// Adding at the insertion point, renaming, moving and deleting each write the whole list in its new
+// order, and every text written on the way reads back to the same list.
+TEST(SWFieldsText, EachKindOfChangeIsWrittenAndReadsBack) {
+  TFakeSettings settings;
+  const auto fields = ReadAdditionalFields(u"a=1|b=2|c=3", &settings);
+  fields->SetAddIndex(1);
+  fields->Add(u"x", u"4");
+  EXPECT_EQ(LastWrite(settings), u"a=1|x=4|b=2|c=3");
+  fields->SetItem(0, u"first");
+  EXPECT_EQ(LastWrite(settings), u"first=1|x=4|b=2|c=3");
+  fields->Insert(0, u"c", u"3");  // same content, new place: a change
+  EXPECT_EQ(LastWrite(settings), u"c=3|first=1|x=4|b=2");
+  const auto writes = settings.Writes.size();
+  fields->Insert(0, u"C", u"3");  // already there with that content
+  EXPECT_EQ(settings.Writes.size(), writes);
+  fields->Delete(1);
+  EXPECT_EQ(LastWrite(settings), u"c=3|x=4|b=2");
+
+  for (const auto& write : settings.Writes) {
+    EXPECT_EQ(ReadAdditionalFields(write.second, nullptr)->Text(), write.second);
+  }
+}
+
+// When the last item goes, the settings must get the empty text; without that write the deleted
+// field would come back at the next load.
+TEST(SWFieldsText, EmptyingTheListClearsTheSetting) {
+  TFakeSettings settings;
+  const auto fields = ReadAdditionalFields(u"a=1|b=2", &settings);
+  fields->Delete(u"A");
+  EXPECT_EQ(LastWrite(settings), u"b=2");
+  fields->SetContent(u"b", u" ");
+  EXPECT_EQ(fields->GetItemCount(), 0);
+  EXPECT_TRUE(LastWrite(settings).empty());
 }
 
 // Four threads each add 50 distinct names such as "t2_07" and read each one back. All 200 must be
